The toolbar tests work with bars in which each command has one button. An owner may replace buttons after loading, and one command can then stand at several indexes of the same bar. No test here pins down that replacing, or how the bar treats such repeated buttons.

Please cover replacing a command's first button or all of its buttons, and the index search from a given start. For a repeated command, also cover clicks, command UI, highlighting, tool hit testing and the search over all bars. A mix-up between two buttons of one command would otherwise go unnoticed.

The fixture loads one resource, and its buttons are Play, Stop, a separator, Record and Delete at the indexes 0 to 4. Each command occurs once in that row, so an index and a command ID identify the same button. Code that mixes up the two gives the right answer for such a bar, and the checks cannot tell the difference.

The check `EXPECT_EQ(3, bar.CommandToIndex(ID_TEST_RECORD))` shows this on a small scale. The function has a second parameter, the index at which the search starts, and this call leaves it at its default of 0. If the function ignored that parameter completely, the check would still get 3 and pass.

The need is practical, because the toolbar sends its owner a message after loading so that the owner can replace buttons. `ReplaceButton` is the member for that: it puts copies of a given button in place of the command's first button, or of all of them, and answers the number replaced. Once an owner has used it, a command may well have two buttons in one bar.

I want a bar with a repeated command that is as close as possible to the one the tests already use. The fixture therefore gets a helper, `DoubleRecord`, which replaces Play by a copy of the bar's own Record button. The IDs are then Record, Stop, 0, Record, Delete, so the same command stands at 0 and 3, on both sides of the separator.

A second toolbar resource with a repeated command would also give such a bar. That would need a change to the resource script and would leave the replacing itself untested. Constructing a fresh button is another possibility, but its constructor belongs to a header that I would have to check first. A button that `GetButton` answers serves as the source without any of that.

The helper calls `AdjustLayout` after the replacement. The mouse tests take their points from `Centre`, which reads the item rectangles, and I do not want them to depend on whether `ReplaceButton` places the row by itself. The helper uses `ASSERT_EQ`, which ends only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the bar could not be prepared.

For the index search I add calls with explicit starts. `CommandToIndex(ID_TEST_RECORD, 3)` must give 3, which shows that the start itself is included, and a start of 4 must give -1. With a function that ignores the start, the second call would give 3 and the new check would fail, whereas the present check passes. Searching for Play from 1 must give -1 as well, so a search that wraps round is also caught.

The replacement gets two tests. The first replaces Play by Record and compares the complete list of IDs, so a button that is inserted instead of replaced, or put at the wrong index, is noticed. It also checks that the source button is still the object at index 3 and that index 0 holds a different object, because the function promises a copy. A plain button takes the place of a plain button, so the fixed layout must ask for the same width and height as before.

The second test separates the single replacement from the full one. Starting with Record at 0 and 3, replacing Record by Stop without `bAll` must answer 1 and leave index 3 alone. Stop then stands at 0 and 1, and replacing it by Delete with `bAll` must answer 2. A command that has no button must answer 0 and leave the IDs as they were. In each call the source lies at an index that the call does not replace, so the reference stays valid throughout.

Clicks are where a comparison by command would do visible harm. Pressing the button at index 0 and releasing over index 3 must send nothing, although both buttons carry Record. The present cases include a release over another button, but that other button has a different command, so a comparison of IDs would satisfy them too. I test both directions, and the two clicks that stay on one button must each send Record once. Then I disable index 0 alone and expect a click there to send nothing, while index 3 still sends its command.

The command UI works the other way round: its state belongs to the command, so both buttons have to follow it. An update that looked up the command's first index would set index 0 and forget index 3. I check the checked state and the disabled state in two passes, because I do not want to depend on how the owner's test class combines the two. In the second pass, clicks on both buttons must send nothing.

For the mouse, `HitTest` must answer the index under the point, with -1 for the separator and for the corner (299, 39) of the 300 by 40 bar. Highlighting moves from 3 to 0, so a bar that always highlights the first Record button fails at the first step. The tool hit test answers the same command ID for both buttons, and therefore the rectangle is the interesting part: a tool tip for index 3 must not be given the rectangle of index 0.

The search over all bars needs a case in which one bar contributes two buttons. With Record at 0 and 3 in the first bar and at 0 in the second, the answer must be 3, with the first bar's index 0 at the head and the second bar's button at the tail. The source here comes from the other bar, which also covers copying between bars. After both buttons in the first bar become Stop, one match must remain, and it must be the second bar's.

Two points rest on inference and have to be confirmed by running the tests. `ReplaceButton` requires a class that can be created dynamically, and the plain button class probably is one, since plain buttons are the basic case. The bar also most likely compares indexes at the release of the mouse, because it keeps the captured button as an index. The file uses `std::vector` more widely now, so I include `<vector>` directly, and the opening comment names the new subject.

@@ -1,12 +1,13 @@
 // The toolbar window: its buttons from a TOOLBAR resource, their row, the
-// clicks that send commands, the owner's command UI, tool tips and the
-// search for a command's buttons over all bars.
+// clicks that send commands, the owner's command UI, tool tips, the
+// replacing of buttons and the search for a command's buttons over all bars.
 #include "BarOwner.h"
 #include "BcgTestIds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
         SendMouse(bar, WM_LBUTTONDOWN, down);
         SendMouse(bar, WM_LBUTTONUP, up);
         ServePostedMessages();
+    }
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            ids.push_back(bar.GetItemID(i));
+        return ids;
+    }
+    // Puts a copy of the Record button in Play's place, so that one command stands at the indexes
+    // 0 and 3. The row is placed again because the tests take their points from it.
+    void DoubleRecord()
+    {
+        ASSERT_EQ(1, bar.ReplaceButton(ID_TEST_PLAY, *bar.GetButton(3)));
+        bar.AdjustLayout();
     }
 
     CBarOwner owner;
@@ -54,6 +69,10 @@
         EXPECT_EQ(i == 2, bar.GetButton(i)->IsSeparator() != FALSE) << i;
     }
     EXPECT_EQ(3, bar.CommandToIndex(ID_TEST_RECORD));
+    // The search includes the index it starts from and does not wrap round.
+    EXPECT_EQ(3, bar.CommandToIndex(ID_TEST_RECORD, 3));
+    EXPECT_EQ(-1, bar.CommandToIndex(ID_TEST_RECORD, 4));
+    EXPECT_EQ(-1, bar.CommandToIndex(ID_TEST_PLAY, 1));
     EXPECT_EQ(77, bar.GetDlgCtrlID());
     // The bar style stays apart from the window's style.
     EXPECT_EQ(0x00402808u, bar.GetBarStyle());
@@ -65,6 +84,46 @@
     EXPECT_EQ(std::vector<UINT>{IDR_TEST_TOOLS}, owner.resets);
 
     EXPECT_FALSE(bar.LoadToolBar(999));
+}
+
+TEST_F(ToolBarTest, ReplaceButtonPutsACopyInTheCommandsPlace)
+{
+    const CBCGToolbarButton* pRecord = bar.GetButton(3);
+    const CSize before = bar.CalcFixedLayout(FALSE, TRUE);
+    ASSERT_EQ(1, bar.ReplaceButton(ID_TEST_PLAY, *pRecord));
+
+    const std::vector<UINT> ids = {ID_TEST_RECORD, ID_TEST_STOP, 0, ID_TEST_RECORD, ID_TEST_DELETE};
+    EXPECT_EQ(ids, Ids());
+    // The source stays in its place, and index 0 holds an object of its own.
+    EXPECT_EQ(pRecord, bar.GetButton(3));
+    EXPECT_NE(pRecord, bar.GetButton(0));
+    EXPECT_EQ(-1, bar.CommandToIndex(ID_TEST_PLAY));
+    EXPECT_EQ(0, bar.CommandToIndex(ID_TEST_RECORD));
+    EXPECT_EQ(3, bar.CommandToIndex(ID_TEST_RECORD, 1));
+
+    // A plain button for a plain button: the row needs the same room.
+    const CSize after = bar.CalcFixedLayout(FALSE, TRUE);
+    EXPECT_EQ(before.cx, after.cx);
+    EXPECT_EQ(before.cy, after.cy);
+}
+
+TEST_F(ToolBarTest, ReplaceButtonTakesAllButtonsOfTheCommandWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(DoubleRecord());
+    // The bar has no button of the command 40999.
+    const std::vector<UINT> doubled = Ids();
+    EXPECT_EQ(0, bar.ReplaceButton(40999, *bar.GetButton(1), TRUE));
+    EXPECT_EQ(doubled, Ids());
+
+    // Without bAll the second Record button stays.
+    EXPECT_EQ(1, bar.ReplaceButton(ID_TEST_RECORD, *bar.GetButton(1)));
+    const std::vector<UINT> one = {ID_TEST_STOP, ID_TEST_STOP, 0, ID_TEST_RECORD, ID_TEST_DELETE};
+    EXPECT_EQ(one, Ids());
+
+    // Stop now stands at 0 and 1, and both are replaced.
+    EXPECT_EQ(2, bar.ReplaceButton(ID_TEST_STOP, *bar.GetButton(4), TRUE));
+    const std::vector<UINT> all = {ID_TEST_DELETE, ID_TEST_DELETE, 0, ID_TEST_RECORD, ID_TEST_DELETE};
+    EXPECT_EQ(all, Ids());
 }
 
 TEST_F(ToolBarTest, TheButtonsLieInARowWhoseSizeTheFixedLayoutGives)
@@ -133,6 +192,35 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(ToolBarTest, EachButtonOfARepeatedCommandIsClickedForItself)
+{
+    ASSERT_NO_FATAL_FAILURE(DoubleRecord());
+    struct Case
+    {
+        int iDown;
+        int iUp;
+        std::vector<UINT> expected;
+    } cases[] = {
+        {0, 0, {ID_TEST_RECORD}},
+        {3, 3, {ID_TEST_RECORD}},
+        {0, 3, {}},  // the same command, but another button
+        {3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        owner.commands.clear();
+        Click(Centre(c.iDown), Centre(c.iUp));
+        EXPECT_EQ(c.expected, owner.commands) << c.iDown << " to " << c.iUp;
+    }
+
+    // The style belongs to the index, so the other button of the command still works.
+    bar.SetButtonStyle(0, bar.GetButtonStyle(0) | TBBS_DISABLED);
+    owner.commands.clear();
+    Click(Centre(0), Centre(0));
+    EXPECT_TRUE(owner.commands.empty());
+    Click(Centre(3), Centre(3));
+    EXPECT_EQ(std::vector<UINT>{ID_TEST_RECORD}, owner.commands);
+}
+
 TEST_F(ToolBarTest, TheOwnersCommandUiEnablesAndChecksTheButtons)
 {
     // ID_TEST_DELETE is left out of handled, so button 4 has no handler and is expected to be
@@ -166,6 +254,29 @@
     EXPECT_EQ(std::vector<UINT>{ID_TEST_STOP}, owner.commands);
 }
 
+TEST_F(ToolBarTest, TheCommandUiSetsBothButtonsOfARepeatedCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(DoubleRecord());
+    owner.handled = {ID_TEST_STOP, ID_TEST_RECORD};
+    owner.checked = {ID_TEST_RECORD};
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    for (int i : {0, 3}) {
+        EXPECT_NE(0u, bar.GetButtonStyle(i) & TBBS_CHECKED) << i;
+        EXPECT_EQ(0u, bar.GetButtonStyle(i) & TBBS_DISABLED) << i;
+    }
+    EXPECT_EQ(0u, bar.GetButtonStyle(1) & TBBS_CHECKED);
+
+    owner.checked.clear();
+    owner.disabled = {ID_TEST_RECORD};
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    for (int i : {0, 3}) {
+        EXPECT_EQ(0u, bar.GetButtonStyle(i) & TBBS_CHECKED) << i;
+        EXPECT_NE(0u, bar.GetButtonStyle(i) & TBBS_DISABLED) << i;
+        Click(Centre(i), Centre(i));
+    }
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(ToolBarTest, ThePointedButtonIsHotUnlessItCannotBeClicked)
 {
     bar.SetButtonStyle(1, bar.GetButtonStyle(1) | TBBS_DISABLED);
@@ -182,6 +293,19 @@
     for (const Case& c : cases) {
         SendMouse(bar, WM_MOUSEMOVE, c.point);
         EXPECT_EQ(c.iHot, bar.GetHighlighted()) << c.point.x;
+    }
+}
+
+TEST_F(ToolBarTest, ThePointedButtonIsFoundByItsPlaceAndNotByItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(DoubleRecord());
+    for (int i = 0; i < bar.GetCount(); ++i)
+        EXPECT_EQ(i == 2 ? -1 : i, bar.HitTest(Centre(i))) << i;
+    EXPECT_EQ(-1, bar.HitTest(CPoint(299, 39)));
+    // The later button comes first: a search for the command would highlight index 0 there.
+    for (int i : {3, 0}) {
+        SendMouse(bar, WM_MOUSEMOVE, Centre(i));
+        EXPECT_EQ(i, bar.GetHighlighted());
     }
 }
 
@@ -230,6 +354,20 @@
     EXPECT_EQ(-1, bar.OnToolHitTest(separator.CenterPoint(), &tool));
 }
 
+TEST_F(ToolBarTest, TheToolOfARepeatedCommandHasTheRectangleOfThePointedButton)
+{
+    ASSERT_NO_FATAL_FAILURE(DoubleRecord());
+    bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS);
+    for (int i : {0, 3}) {
+        TOOLINFOA tool = {};
+        tool.cbSize = sizeof(tool);
+        EXPECT_EQ(static_cast<INT_PTR>(ID_TEST_RECORD), bar.OnToolHitTest(Centre(i), &tool)) << i;
+        CRect rect;
+        bar.GetItemRect(i, rect);
+        EXPECT_EQ(rect, CRect(tool.rect)) << i;
+    }
+}
+
 TEST(CBCGToolBar, GetCommandButtonsFindsTheButtonsOfACommandInEveryBar)
 {
     CBarOwner owner;
@@ -255,4 +393,26 @@
     EXPECT_EQ(1, CBCGToolBar::GetCommandButtons(ID_TEST_RECORD, left));
 }
 
+TEST(CBCGToolBar, GetCommandButtonsFindsBothButtonsOfACommandInOneBar)
+{
+    CBarOwner owner;
+    CBCGToolBar first, second;
+    ASSERT_TRUE(first.Create(&owner) && first.LoadToolBar(IDR_TEST_TOOLS));
+    ASSERT_TRUE(second.Create(&owner) && second.LoadToolBar(IDR_TEST_OTHER_TOOLS));
+    // The source may belong to another bar. Record then stands at 0 and 3 in first.
+    ASSERT_EQ(1, first.ReplaceButton(ID_TEST_PLAY, *second.GetButton(0)));
+    CObList found;
+    EXPECT_EQ(3, CBCGToolBar::GetCommandButtons(ID_TEST_RECORD, found));
+    ASSERT_EQ(3, found.GetCount());
+    EXPECT_EQ(first.GetButton(0), found.GetHead());
+    EXPECT_EQ(second.GetButton(0), found.GetTail());
+
+    // Replaced buttons are no longer found; the other bar keeps its own.
+    EXPECT_EQ(2, first.ReplaceButton(ID_TEST_RECORD, *first.GetButton(1), TRUE));
+    CObList left;
+    EXPECT_EQ(1, CBCGToolBar::GetCommandButtons(ID_TEST_RECORD, left));
+    ASSERT_EQ(1, left.GetCount());
+    EXPECT_EQ(second.GetButton(0), left.GetHead());
+}
+
 }  // namespace
